The tests for the text helpers leave out `IsInsideCharacter`: the file's opening comment does not mention it, and a wrong answer from it would go unnoticed. Pin it by example for characters of one to four bytes, for empty text, for the end of the text, and for truncated, stray and surplus bytes. Its answers should also be checked against `CharactersToBytes`, because both decide where a character begins and ends. Show as well that byte slices cut at counts from `CharactersToBytes` keep characters whole, and pin the count for a sequence cut short by the end of the text.

The opening comment lists what these tests pin, and the list ends at turning a UTF-8 character count into a byte count. `IsInsideCharacter` is missing from that list and no test calls it, although `Text.h` declares it beside `CharactersToBytes`. If it answered wrongly for some offset, this suite would still pass. That is the gap to close, and it needs only tests.

The contract in the header is precise enough to test against. An offset is inside a character only if it falls after the first byte of a well-formed UTF-8 sequence. Bytes that form no such sequence are characters of their own, so no offset is inside them. I take every expectation from that statement and from the matching rule for `CharactersToBytes`. I stay away from inputs where the wording leaves room for interpretation, such as overlong encodings or negative counts.

The function returns one `bool` per offset, so a plain list of `EXPECT_TRUE` and `EXPECT_FALSE` lines would be long and could easily skip an offset. I prefer a small local function, `CharacterBoundaries`, that walks the offsets from 0 to `text.size()` inclusive and collects those that are not inside a character. One `EXPECT_EQ` then covers all offsets of a text, and a failure prints the whole list of boundaries. It goes into an unnamed namespace, because it only serves these tests.

For well-formed text I use é, に, the letter a and a four-byte emoji in a row, which gives every sequence length in one string. The characters start at 0, 2, 5 and 6 and the text ends at 10, so the expected list is 0, 2, 5, 6, 10. Offsets 1, 3, 4, 7, 8 and 9 must therefore be reported as inside. The end offset belongs in the list because nothing follows it that it could be inside of. An empty text has the single boundary 0, and plain ASCII has a boundary at each offset.

The malformed inputs matter most, because the tempting shortcut is to test whether the byte at `pos` looks like a continuation byte. For `"\xC3\xA9\xA9"` that shortcut would call offset 2 inside and yield the boundaries 0 and 3. By the contract, é is complete after two bytes and the surplus `\xA9` is a character of its own, so the right list is 0, 2, 3. Today neither result would be noticed, whereas the new expectation accepts only the second. The sequence `"\xE3\x81"`, which lacks its third byte, is checked both before b and at the very end of the text, since the second case also exercises the bounds of the lookahead. Two continuation bytes with no first byte before them complete the set.

Fixed lists alone would not show that the two UTF-8 helpers agree with each other. If they disagreed, a position computed by one could be rejected by the other. The boundary at index n should equal `CharactersToBytes(text, n)`, because n characters end exactly there. A loop over the boundaries of a few well-formed and malformed texts states this directly. The loop is bounded by the number of boundaries, so even a broken helper cannot make it run forever. The failure message gives the text's length and the character count instead of the text itself, as raw malformed bytes would be hard to read in test output.

The byte slice test also gains from this. It already pins `LenB` of に as 3, but it does not show how a caller cuts without splitting a character. For é, に and a, offset 4 lies inside に, while `CharactersToBytes(text, 2)` is 5, so `LeftB` with that count returns é and に whole. In the other direction, `LenB(text)` is 6 and the first character takes 2 bytes, so `RightB` with 4 returns に and a. I do not assert what a slice at offset 4 returns, because the point here is the safe combination.

The `CharactersToBytes` test covers a sequence interrupted by another character, `\xE3\x81` before b, but not one interrupted by the end of the text. For `"a\xE3\x81"`, two characters must give 2 bytes and three must give 3, since each leftover byte counts singly. An implementation that swallowed the incomplete tail as one character would return 3 for a count of 2 and fail the first of these checks.

All existing checks stay as they are, and the opening comment has to name the additional helper and the malformed inputs so that it stays a true summary. `std::vector`, `std::string` and `std::int64_t` already come in through `Text.h`, so no further include is needed.

@@ -1,13 +1,32 @@
 /*
  * Pins the text helpers by example: ASCII-only case folding, byte-counted slices, line-ending
- * conversion, trimming, splitting, first-match replacement and turning a UTF-8 character count
- * into a byte count, with empty and past-the-end inputs.
+ * conversion, trimming, splitting, first-match replacement, turning a UTF-8 character count into
+ * a byte count and telling whether a byte offset falls inside a character, with empty,
+ * past-the-end and malformed inputs.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Text.h"
 
 using namespace platform;
+
+namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of `text`, its end included, that are not inside a character.
+Offsets CharacterBoundaries(const std::string& text)
+{
+    Offsets boundaries;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        if (!IsInsideCharacter(text, pos)) {
+            boundaries.push_back(pos);
+        }
+    }
+    return boundaries;
+}
+
+} // namespace
 
 TEST(PlainEquals, IgnoresCaseOfAsciiLettersOnly)
 {
@@ -37,6 +56,11 @@
     EXPECT_EQ(RightB("pp", 4), "pp");
     EXPECT_EQ(RightB("", 7), "");
     EXPECT_EQ(LenB("\xE3\x81\xAB"), 3u);
+    // Offset 4 is inside に, but a count from CharactersToBytes keeps characters whole.
+    const std::string text = "\xC3\xA9\xE3\x81\xAB" "a";
+    EXPECT_TRUE(IsInsideCharacter(text, 4));
+    EXPECT_EQ(LeftB(text, CharactersToBytes(text, 2)), "\xC3\xA9\xE3\x81\xAB");
+    EXPECT_EQ(RightB(text, LenB(text) - CharactersToBytes(text, 1)), "\xE3\x81\xAB" "a");
 }
 
 TEST(LineEndings, AllBecomeLineFeeds)
@@ -71,6 +95,38 @@
     EXPECT_EQ(ReplaceFirstPlain("abc", "", "x"), "abc");
 }
 
+TEST(IsInsideCharacter, TrueOnlyAfterTheFirstByte)
+{
+    // é starts at 0, に at 2, a at 5 and a four-byte emoji at 6; the text ends at 10.
+    EXPECT_EQ(CharacterBoundaries("\xC3\xA9\xE3\x81\xAB" "a" "\xF0\x9F\x98\x80"),
+              (Offsets{0, 2, 5, 6, 10}));
+    EXPECT_EQ(CharacterBoundaries("abc"), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(CharacterBoundaries(""), (Offsets{0}));
+}
+
+TEST(IsInsideCharacter, MalformedBytesAreCharactersOfTheirOwn)
+{
+    // \xE3 lacks its third byte, before b and at the end of the text.
+    EXPECT_EQ(CharacterBoundaries("\xE3\x81" "b"), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(CharacterBoundaries("\xE3\x81"), (Offsets{0, 1, 2}));
+    // Continuation bytes without a first byte.
+    EXPECT_EQ(CharacterBoundaries("\x81\xAB"), (Offsets{0, 1, 2}));
+    // é is complete after two bytes, so the surplus third byte is not inside it.
+    EXPECT_EQ(CharacterBoundaries("\xC3\xA9\xA9"), (Offsets{0, 2, 3}));
+}
+
+TEST(IsInsideCharacter, AgreesWithCharactersToBytes)
+{
+    const std::string texts[] = {"\xC3\xA9\xE3\x81\xAB" "a", "\xFF\xE3\x81" "b", "\xC3\xA9\xA9", "a\xF0\x9F\x98"};
+    for (const std::string& text : texts) {
+        const Offsets boundaries = CharacterBoundaries(text);
+        for (std::size_t count = 0; count < boundaries.size(); ++count) {
+            EXPECT_EQ(CharactersToBytes(text, static_cast<std::int64_t>(count)), boundaries[count])
+                << count << " characters of a text of " << text.size() << " bytes";
+        }
+    }
+}
+
 TEST(CharactersToBytes, CountsUtf8CharactersAndLoneBytesAsOne)
 {
     const std::string text = "\xC3\xA9\xE3\x81\xAB" "a"; // é (2 bytes), に (3 bytes), a
@@ -83,4 +139,7 @@
     // after 2 bytes.
     EXPECT_EQ(CharactersToBytes("\xFF\xE3\x81" "b", 2), 2u); // invalid and truncated bytes count singly
     EXPECT_EQ(CharactersToBytes("\xF0\x9F\x98\x80x", 1), 4u);
+    // Cut short by the end of the text, \xE3 and \x81 are one character each.
+    EXPECT_EQ(CharactersToBytes("a\xE3\x81", 2), 2u);
+    EXPECT_EQ(CharactersToBytes("a\xE3\x81", 3), 3u);
 }
